The test for the distance and bearing to the planned point keeps the body at x = z = 0 and unturned. A measurement taken from the world origin, or a bearing relative to the body's facing, would therefore pass unnoticed. Cover a body that stands elsewhere and faces another way.

The test passes each relative point to nextMovePos with a fixed offset of (0, 1, 0), which is where the scene places the spider. Only the height of the body differs from the origin, and its yaw stays 0. The checks on targetDis and targetDir therefore prove that height is ignored, but they cannot prove that the body is the reference point or that the bearing is a world bearing. NewAI_RootMotion documents targetDir as a world bearing with 0 at +Z and +X positive, so the expected values for a moved or turned body follow from that contract.

Take the point (3, 5, 4). At present nextMovePos receives (3, 6, 4), and a calculation that forgot to subtract the body's x and z would still give 5 and about 36.87 degrees. With the body at (6, 1, -2), nextMovePos receives (9, 6, 2). The correct result is still 5 and 36.87, whereas measuring from the origin gives about 9.22 and 77.5 degrees. With the body turned to 120 degrees, a bearing relative to the body would be about -83.1 instead of 36.87.

I put the body's position and yaw into the table instead of writing a second test, because the expected distance and bearing stay the same for the same relative point. The three existing points keep their body at (0, 1, 0) with yaw 0, so their checks are unchanged. One row only moves the body, one only turns it, and one does both, so a failure points to its cause. Each row gets a name for the trace, since several rows now share the same point.

The loop has to place the body before it calls nextMovePos, so the position in the scene becomes redundant and goes away. The coordinates are small whole numbers, so adding and subtracting the body's position is exact and the present tolerances suffice. I keep the point straight above on the unturned body, because its direction is undefined and the test already fixes 0 for it. The nextPosition check runs for the new rows too, as the spider still has no agent.

@@ -526,6 +526,9 @@
 
 TEST(RootMotionCreature, TheDistanceToThePlannedPointIgnoresHeight) {
     struct Case {
+        const char* name;
+        Vector3 body;
+        float yaw;
         Vector3 point;
         float distance;
         float bearing;
@@ -533,14 +536,26 @@
     // Points are given relative to the body. (3, 5, 4) has the flat distance 5 from the 3-4-5
     // triangle and a bearing of atan2(3, 4), about 36.87 degrees; (-2, -1, 0) lies straight to the
     // left, at -90. A point straight above has distance 0 and must give bearing 0.
-    const Case cases[] = {{{0, 3, 0}, 0, 0}, {{3, 5, 4}, 5, 36.8699f}, {{-2, -1, 0}, 2, -90}};
-    World world;
-    world.load(scene({creature("spider", "TestRootCreature", {}, {}, {0, 1, 0}), marker("target", {0, 0, 9})}));
+    // The offset is along the world's axes and the bearing is a world bearing, so neither moving
+    // nor turning the body changes what a point is expected to give.
+    const Case cases[] = {
+        {"straight above", {0, 1, 0}, 0, {0, 3, 0}, 0, 0},
+        {"ahead to the right", {0, 1, 0}, 0, {3, 5, 4}, 5, 36.8699f},
+        {"straight to the left", {0, 1, 0}, 0, {-2, -1, 0}, 2, -90},
+        {"body away from the origin", {6, 1, -2}, 0, {3, 5, 4}, 5, 36.8699f},
+        {"body turned", {0, 1, 0}, 120, {3, 5, 4}, 5, 36.8699f},
+        {"body moved and facing the point", {6, 1, -2}, -90, {-2, -1, 0}, 2, -90},
+    };
+    World world;
+    world.load(scene({creature("spider", "TestRootCreature"), marker("target", {0, 0, 9})}));
     world.step();
     TestRootCreature& spider = world.get<TestRootCreature>("spider");
     for (const Case& c : cases) {
-        // The body stands at y = 1, so the offset turns the relative point into a world position.
-        spider.nextMovePos(c.point + Vector3{0, 1, 0});
+        SCOPED_TRACE(c.name);
+        world.object("spider").transform().setPosition(c.body);
+        world.object("spider").transform().setEulerAngles({0, c.yaw, 0});
+        // Adding the body's position turns the relative point into a world position.
+        spider.nextMovePos(c.point + c.body);
         EXPECT_NEAR(spider.targetDis, c.distance, 1e-4f);
         EXPECT_NEAR(spider.targetDir, c.bearing, 1e-3f);
         EXPECT_EQ(spider.nextPosition, Vector3{}) << "no agent, no direction";
